The room server's transport does not sleep as asked. Any fraction of a millisecond in the requested time is thrown away, so a wait of 0.4 ms returns at once, and a caller that sleeps until its next tick spins through the remainder. It also goes by the socket alone. When a poll stops early, datagrams already read from the socket, or events not yet delivered, can sit there for the whole wait. Please make Wait honour sub-millisecond times, and return immediately when an earlier poll left such work behind. A signal should still end the wait early.

Wait turns its argument into whole milliseconds with a cast to enet_uint32 and passes the result to enet_socket_wait. The cast truncates, so everything below one millisecond is lost. That is harmless for a long idle sleep, but it matters when the argument is the time left until a deadline, because that time always shrinks through the sub-millisecond range before the deadline is reached.

Two inputs show the effect. With seconds at 0.0004, the product is 0.4, the cast gives 0, and the call returns without sleeping. With seconds at 0.0169, the product is 16.9, the cast gives 16, and the caller comes back about 0.9 ms early. If it then asks for the remaining 0.0009, it gets 0 again, and it keeps asking until the clock catches up.

Callers do use it this way. The bench passes nextTick - now, and the server's drain phase passes drainUntil - now. Both probably loop until the moment arrives, so the last part of each interval becomes a busy loop instead of sleep. The result is still correct, but it burns processor time for nothing.

The second weakness is what Wait listens to. It asks only whether the socket is readable. The end of the loop in Poll shows that this is not the whole picture: it checks batch_->HasUnread() before it looks at the socket, because datagrams may already have been read into the batch without ENet having taken them. The kernel no longer knows about those.

Poll normally keeps going while such datagrams exist, but it is bounded and can stop before that check. Say it stops with ten datagrams still in the batch and an empty socket, and the caller then asks for 0.25 seconds. Today Wait sleeps the full 250 ms unless something new arrives, although ten datagrams are ready to be handled. With the new check it returns immediately and the next poll takes them.

The same applies one layer up. If the bound on events ends the poll, ENet may still hold peers with events in its dispatchQueue. Those have left both the socket and the batch, so neither check would find them. A small helper, HasUndispatched, tests that list with ENet's own enet_list_empty macro, and Wait consults it next to HasUnread. Both are cheap tests, so an ordinary wait gains no noticeable cost.

For the duration I considered rounding the milliseconds up instead of down. That would stop the spinning, but every wait could then overshoot by almost a millisecond, which is a poor trade for a caller that paces ticks. enet_socket_wait takes its timeout in milliseconds, so finer resolution needs another call. ppoll takes a timespec, and the file already works with that type and talks to the socket directly elsewhere, so it fits without a new dependency.

The conversion goes into ToTimespec. It raises negative values to zero, as the present std::max does, and splits the rest with std::modf into whole seconds and a fraction. The fraction is below one, so the nanoseconds stay below 1000000000, as ppoll requires. For 0.0004 this gives zero seconds and roughly 400000 nanoseconds; for 0.0169 it gives zero seconds and roughly 16900000 nanoseconds. The kernel may still wake the thread slightly late, as with any sleep.

Converting a huge or infinite double to time_t would be undefined, so the value also needs an upper bound. I use 1e9 seconds, which is more than thirty years and fits even a 32-bit time_t. A caller that asks for longer comes back after that time, which no running server should ever notice. A NaN ends up as zero, because std::max(0.0, seconds) returns its first argument when the comparison is false.

Signals need care, because a server that is told to stop probably relies on its sleep being interrupted. ppoll fails with EINTR when a handler runs, and WaitReadable then simply reports that nothing is readable, without retrying. I pass a null signal mask, so the set of blocked signals stays as the caller has it. Restarting the sleep for the remaining time would look more exact, but it could delay a shutdown.

The check at the end of the loop in Poll asks the same question with a timeout of zero, so it can use the same helper. ToTimespec(0) is an all-zero timespec, and ppoll with that returns at once. The loop still breaks on an error and when POLLIN is absent, and still continues when the socket is readable. This leaves one way of asking the socket in both places. The comment on the loop's bounds should also say what happens to leftovers, since Wait now depends on that.

A test should pin down both halves. On a quiet transport, repeated waits of 0.0004 seconds should take at least nearly their sum on a monotonic clock, with no tight upper limit, because a loaded machine can oversleep. For the leftovers, a test can send a burst, poll with a tiny budget until the socket is empty while messages are still missing, then check that a long wait returns promptly and that the next poll delivers more. That state depends on how ENet stops within a batch, so the setup still has to be checked for reliability.

@@ -1,10 +1,12 @@
 #include "server/room/EnetServerTransport.h"
 
 #include <enet/enet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -26,6 +28,35 @@
     explicit ServicingScope(EnetServerTransport* transport) { tServicing = transport; }
     ~ServicingScope() { tServicing = nullptr; }
 };
+
+// The longest wait asked of the kernel, in seconds: decades, and still within any time_t.
+constexpr double kLongestWait = 1e9;
+
+// A duration as the kernel takes it, to the nanosecond; a negative one counts as 0.
+timespec ToTimespec(double seconds) {
+    const double bounded = std::min(std::max(0.0, seconds), kLongestWait);
+    double whole = 0;
+    const double fraction = std::modf(bounded, &whole);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(whole);
+    time.tv_nsec = static_cast<long>(fraction * 1e9);
+    return time;
+}
+
+// Waits until `socket` has a datagram to read, `seconds` pass or a signal arrives, and tells
+// whether there is a datagram to read; with 0 it only looks. enet_socket_wait counts in whole
+// milliseconds, too coarse for what is left of a tick.
+bool WaitReadable(ENetSocket socket, double seconds) {
+    pollfd entry{.fd = socket, .events = POLLIN, .revents = 0};
+    const timespec timeout = ToTimespec(seconds);
+    // A signal ends the wait: whoever sent it may want the server to stop.
+    return ppoll(&entry, 1, &timeout, nullptr) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Whether ENet holds events it has made of datagrams but not handed out yet.
+bool HasUndispatched(ENetHost* host) {
+    return !enet_list_empty(&host->dispatchQueue);
+}
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -102,9 +133,11 @@
 }
 
 void EnetServerTransport::Wait(double seconds) {
-    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-    const auto ms = static_cast<enet_uint32>(std::max(0.0, seconds) * 1000.0);
-    enet_socket_wait(host_->socket, &condition, ms);
+    // A poll that stopped at one of its bounds may have left datagrams it had read from the
+    // socket, or events ENet had made of them. The socket knows of neither, so a sleep on it
+    // would hold them back until something else arrives.
+    if (batch_->HasUnread() || HasUndispatched(host_.get())) return;
+    WaitReadable(host_->socket, seconds);
 }
 
 void EnetServerTransport::Poll(double now, ServerTransportHandler& handler) {
@@ -117,8 +150,9 @@
     // acknowledgements; the events of the batch are then taken with enet_host_check_events,
     // which does neither. Batches that bring no event (datagrams that are not ENet's, say) go on
     // as long as the socket holds more: stopping at the first would leave a flood of them in
-    // front of the real clients' datagrams until the socket overflows. Bounded, so a flood
-    // cannot hold off the tick.
+    // front of the real clients' datagrams until the socket overflows. Bounded, in events and
+    // (with a budget) in time, so a flood cannot hold off the tick; Wait does not sleep while
+    // there is something left over from a poll that stopped at a bound.
     int events = 0;
     timespec started{};
     clock_gettime(CLOCK_MONOTONIC, &started);
@@ -145,10 +179,7 @@
         }
         // A drained socket needs no further service call, and so no further walk.
         if (batch_->HasUnread()) continue;
-        enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-        if (enet_socket_wait(host_->socket, &condition, 0) != 0 ||
-            !(condition & ENET_SOCKET_WAIT_RECEIVE))
-            break;
+        if (!WaitReadable(host_->socket, 0)) break;
     }
 }
 
